Renaming photo ids in floor-plan edits costs far more than the rename itself. Both marker lists are copied before it is known whether any id changes. When one does, the whole value is turned back into JSON, read again and checked again, although the rest of it was accepted before.

A rename that changes no id should copy no markers and still share the existing data. A rename that does change ids should produce the same value as today without re-reading the edits. Results that are too large or cannot be encoded must still be refused, with the same messages.

`remapPhotoTargets()` does its work in the wrong order. Its first two statements copy the additions and the sources in full, and then `remapSurvey()` runs over every copied marker. Only after both loops does it test `changed`. If that is false, the function returns `*this` and throws all the copies away.

When an id does change, the cost grows again. The function calls `toJson()`, which copies the additions and sources once more, replaces both lists with the remapped ones, and hands the object to `fromJson()`. The existing comment says what follows: all checks are repeated and the lookups are built anew. Yet a rename touches only ids inside surveys, so almost everything checked there was accepted when the value was first read.

`remapSurvey()` has the same habit on a smaller scale. It copies the survey into `remapped`, rewrites it, moves it back and then reports whether anything changed. The question and the work are tied together, so the caller cannot ask without paying. That is the root of the problem, and it is where I start: one function that answers the question by reading, and one that does the rename in place.

The shared part of both is the lookup of a single id. `newIdFor()` returns a pointer to the new id in the map, or null when the id is not text, is not in the map, or maps to itself. The present code treats a self-mapping as no change by comparing `*found` with the old text, and I keep that rule. With it in one place, the test and the rename cannot disagree on what counts as a new name.

`hasRenamedPhoto()` then looks at `photoCaptureIds` and at the `captureId` of each width and height reading, and stops at the first id that gets a new name. It uses `presentField()`, so a missing or null survey, id list or reading list simply holds nothing to rename. The price is that the places holding photo ids are now listed both here and in `remapSurvey()`. I considered a shared visitor template, but it would mean recasting the whole rename for three known keys, so I prefer a comment that says the two must look at the same places.

With the question answered first, `remapPhotoTargets()` can run `std::none_of` over the stored additions and sources and return `*this` if no marker is affected. Take a map of p1 to p1 and 200 additions. Today all 200 markers are copied, every survey among them is copied a second time, and the function returns the shared data. Under the new code the markers are only read, and the same shared data comes back. An empty map behaves the same way.

For a real rename, the new value is built directly. A fresh `Data` receives the additions, patches, sources and size defaults, and `remapSurvey()` runs only on the affected markers. Take a map of p1 to p9 and one survey with the photo ids p1 and p2. Both versions give p9 and p2 in that order, but the new one neither parses the markers again nor checks the patches a second time.

The fields have to be copied one at a time. `Data` also holds lookup maps whose values are pointers into its own fields, so a copy of the whole struct would carry pointers into the old object. Such a mistake would go unnoticed until the old value is destroyed. Since a second function now fills a `Data`, I delete its copy constructor and copy assignment, so the compiler refuses the shortcut. `buildIndex()` runs once the renaming is finished, when the markers are in their final place.

Skipping the second read is safe only if a rename cannot break a rule that the read enforces. Markers without a renamed id are identical to accepted ones, and patches and size defaults are copied unchanged. Within a survey, the one rule at risk is probably the uniqueness of photo ids, because two old ids may map to the same new one. The rename already gathers the photo ids into a `unique` array, so mapping both a and b to c should still turn a and b into a single c. That step matters more now, because no later check would catch a duplicate at once.

Two failures remain possible, and I do not want to lose them. Longer ids can push the encoded size over `kMaxEncodedBytes`, and a new id could contain text that `isEncodable()` rejects. If the rename let either through, the document would hold edits that `fromJson()` refuses when they are next read. That would be worse than failing during the rename, as happens today.

So the two tests in `fromJson()` move into `requireStorable()`, and both functions call it. The encodability test still comes first, because the size should be taken only of a value that has a JSON text. The messages are unchanged: "Floor-plan edits must contain valid JSON." for the first and "Invalid mobile floor-plan edits." for the second. In `fromJson()` the call stands where the two tests stand now, so the order of faults for outside input does not move.

The remap calls `requireStorable()` with the result of its own `toJson()`. This is the same form that is measured today, so the limit applies to the same number of bytes. It does mean one full JSON copy for a rename that changes something. I could track the byte difference for each replaced id instead, but escaping and dropped duplicates would make that sum fragile, and the saving does not justify it.

A swap deserves a look, since the rename now works in place. With a map of a to b and b to a, the list a, b must become b, a. Each id is looked up by its old name exactly once and its result is not looked up again, so the first a becomes b and stays b. I keep the remark about this next to the rename.

Callers should notice nothing except less work. The measurement document calls `remapPhotoTargets()` and keeps its result, and that value compares equal to the one it gets now. Tests should pin down that an empty map and a self-mapping give a value for which `sharesDataWith()` is true. They should also check that a rename in a source or in a reading's `captureId` is carried out, that two ids merging into one leave a single entry, that the original value is untouched, and that `apply()` on the result still works after the original has been destroyed. Last, a rename that takes the encoded size over the limit must still throw `FormatException` with the present message.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -231,6 +232,18 @@
     }
 }
 
+// Refuses edits that have no JSON text or too long a one. The size check comes second, so that the
+// encoded size is taken only of a value that can be encoded.
+void requireStorable(const Json &edits)
+{
+    if (!isEncodable(edits)) {
+        fail("Floor-plan edits must contain valid JSON.");
+    }
+    if (jsonByteSize(edits) > kMaxEncodedBytes) {
+        fail("Invalid mobile floor-plan edits.");
+    }
+}
+
 // Only the listed settings are checked, and each may be missing or null. Other keys in the object
 // are not looked at and stay in the stored entry.
 void validateDoorSpec(const Json &doorSpec)
@@ -556,10 +569,15 @@
 
 } // namespace
 
-// The shared content of a FloorPlanEdits. It is filled in by fromJson() and reached only as const
-// afterwards.
+// The shared content of a FloorPlanEdits. It is filled in by fromJson() or remapPhotoTargets() and
+// reached only as const afterwards. Copying is ruled out because of the lookups, which point into
+// the object itself.
 struct FloorPlanEdits::Data
 {
+    Data() = default;
+    Data(const Data &) = delete;
+    Data &operator=(const Data &) = delete;
+
     // apply() does not consult these: it edits the marker it is given, and the additions are
     // handed out by additions().
     std::vector<Json> additions;
@@ -619,14 +637,7 @@
         || patches->size() > kMaxPatches || (isPresent(sources) && sources->size() > kMaxSources)) {
         invalidEdits();
     }
-    // Comes before the size check, so that the encoded size is taken only of a value that has a
-    // JSON text.
-    if (!isEncodable(value)) {
-        fail("Floor-plan edits must contain valid JSON.");
-    }
-    if (jsonByteSize(value) > kMaxEncodedBytes) {
-        invalidEdits();
-    }
+    requireStorable(value);
 
     auto data = std::make_shared<Data>();
     std::unordered_set<std::string> seenIds;
@@ -843,29 +854,59 @@
 
 namespace {
 
-// Renames photo ids in one marker's survey; returns whether any id actually changed.
-bool remapSurvey(Json &marker, const QHash<QString, QString> &newIdByOldId)
-{
-    // A marker without a survey object has no ids to rename and counts as unchanged.
-    const auto survey = marker.find("survey");
-    if (survey == marker.end() || !survey->is_object()) {
+// The new name of a photo id, or null when the id stays as it is: it is not text, is not in the
+// map or is mapped to itself. The pointer refers into the map.
+const QString *newIdFor(const Json &id, const QHash<QString, QString> &newIdByOldId)
+{
+    if (!id.is_string()) {
+        return nullptr;
+    }
+    const QString oldId = text(id);
+    const auto found = newIdByOldId.constFind(oldId);
+    return found == newIdByOldId.constEnd() || *found == oldId ? nullptr : &*found;
+}
+
+// Whether any photo id in the marker's survey gets a new name. It only reads, so that markers can
+// be tested before anything is copied, and must look at the same places as remapSurvey().
+bool hasRenamedPhoto(const Json &marker, const QHash<QString, QString> &newIdByOldId)
+{
+    const Json *survey = presentField(marker, "survey");
+    if (!survey) {
         return false;
     }
-    bool changed = false;
+    if (const Json *photoIds = presentField(*survey, "photoCaptureIds")) {
+        for (const Json &id : *photoIds) {
+            if (newIdFor(id, newIdByOldId)) {
+                return true;
+            }
+        }
+    }
+    for (const char *key : { "widthReadings", "heightReadings" }) {
+        const Json *readings = presentField(*survey, key);
+        if (!readings) {
+            continue;
+        }
+        for (const Json &reading : *readings) {
+            const Json *captureId = fieldOrNull(reading, "captureId");
+            if (captureId && newIdFor(*captureId, newIdByOldId)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Renames photo ids in place. Call it only for a marker that passed hasRenamedPhoto(), which also
+// means that the marker has a survey.
+void remapSurvey(Json &marker, const QHash<QString, QString> &newIdByOldId)
+{
+    // Each id is looked up once in the old names, so a map that swaps "a" and "b" turns [a, b]
+    // into [b, a].
     const auto rename = [&](const Json &id) -> Json {
-        if (!id.is_string()) {
-            return id;
-        }
-        const auto found = newIdByOldId.constFind(text(id));
-        if (found == newIdByOldId.constEnd()) {
-            return id;
-        }
-        // Mapping an id to itself does not count as a change. Each id is looked up once in the old
-        // names, so a map that swaps "a" and "b" turns [a, b] into [b, a].
-        changed = changed || *found != text(id);
-        return jsonString(*found);
+        const QString *newId = newIdFor(id, newIdByOldId);
+        return newId ? jsonString(*newId) : Json(id);
     };
-    Json remapped = *survey;
+    Json &remapped = marker["survey"];
     const auto photoIds = remapped.find("photoCaptureIds");
     if (photoIds != remapped.end() && photoIds->is_array()) {
         Json unique = Json::array();
@@ -894,8 +935,6 @@
             }
         }
     }
-    *survey = std::move(remapped);
-    return changed;
 }
 
 } // namespace
@@ -904,29 +943,35 @@
 // they are.
 FloorPlanEdits FloorPlanEdits::remapPhotoTargets(const QHash<QString, QString> &newIdByOldId) const
 {
-    std::vector<Json> additions = m_data->additions;
-    std::vector<Json> sources = m_data->sources;
-    bool changed = false;
-    for (Json &marker : additions) {
-        // The call stands before `|| changed` so that it runs for every marker; the other way
-        // round, the first change would short-circuit the rest.
-        changed = remapSurvey(marker, newIdByOldId) || changed;
-    }
-    for (Json &marker : sources) {
-        changed = remapSurvey(marker, newIdByOldId) || changed;
-    }
-    // With nothing renamed, the result shares the existing data and skips the rebuild.
-    if (!changed) {
+    const auto isAffected = [&](const Json &marker) {
+        return hasRenamedPhoto(marker, newIdByOldId);
+    };
+    // With nothing to rename, the result shares the existing data and no marker is copied.
+    if (std::none_of(m_data->additions.begin(), m_data->additions.end(), isAffected)
+        && std::none_of(m_data->sources.begin(), m_data->sources.end(), isAffected)) {
         return *this;
     }
-    Json json = toJson();
-    json["additions"] = Json(std::move(additions));
-    if (!sources.empty()) {
-        json["sources"] = Json(std::move(sources));
-    }
-    // Reading the JSON again repeats all checks and builds lookups for the new vectors. It can
-    // therefore fail, for instance when longer ids push the encoded size over the limit.
-    return fromJson(json);
+    // The lookups are not copied with the fields; buildIndex() makes new ones once the markers
+    // are final.
+    auto data = std::make_shared<Data>();
+    data->additions = m_data->additions;
+    data->patches = m_data->patches;
+    data->sources = m_data->sources;
+    data->markerSizeDefaults = m_data->markerSizeDefaults;
+    for (std::vector<Json> *markers : { &data->additions, &data->sources }) {
+        for (Json &marker : *markers) {
+            if (isAffected(marker)) {
+                remapSurvey(marker, newIdByOldId);
+            }
+        }
+    }
+    data->buildIndex();
+    FloorPlanEdits remapped(std::move(data));
+    // Everything but the new ids was checked when this value was read. The ids can still make the
+    // result unfit for reading back, for instance when longer ones push the encoded size over the
+    // limit, so this can fail.
+    requireStorable(remapped.toJson());
+    return remapped;
 }
 
 } // namespace korvane
